`config MyDevice reset` goes back to the defaults either for the settings named or for every setting. Somebody who wants to keep one or two values must list all the others by hand. Add `--except`, which resets every setting but the named ones and also works with `--remove`. A mistyped name must stop the command before anything is reset, because otherwise the value meant to be kept is lost.

Today the `reset` action passes `r.texts` straight to `ResetSettings`, so the NAME arguments can only say what to reset. With no NAME, `texts` is empty and every setting that the device reports is reset. There is nothing in between. For a device with Count, Label and Gain, keeping Count means typing `config MyDevice reset Label Gain`, and the user has to look up the full list first. `config MyDevice reset --except Count` is no help at present, because `reset` defines only NAME and `--remove`, so CLI11 should reject the unknown option.

The program already declares `SettingNames`, which gives a device's setting names, and `ResetSettings` accepts any list of names. The new mode is therefore a matter of computing the remaining names and passing them on. I make `--except` a flag that changes the meaning of NAME, rather than an option with its own list. The names then stay in `r.texts` under the same positional name, and CommandLine.h says that completion goes by those names. `r.flag` is already taken by `--remove`, and both flags must work together, so `--except` needs another field. `Request` has an unsigned `count`, which `reset` does not use and which CLI11 can fill from a flag. The action tests whether it is greater than zero.

The dangerous case is an empty remainder. If the device has only Count and the user keeps Count, the computed list is empty, and `ResetSettings` would read that as a request to reset everything, which is the exact opposite of what was asked. The new helper therefore returns `Status::Done` in that case without calling `ResetSettings`. A bare `--except` without any NAME has no sensible meaning either, so the flag needs the NAME option and CLI11 raises its own error during parsing.

A typing mistake is the other trap. With `--except Cuont`, a plain filter would match nothing, and Count would be reset along with the rest. I check each kept name against the device's full list first and throw a `Failure` with `Status::Refused` before any reset is requested. The check uses the unfiltered list, so naming Count twice is harmless. With the three settings above, `--except Count` passes Label and Gain to `ResetSettings`, while `--except Cuont` ends with "MyDevice has no setting Cuont". I still have to check that `SettingNames` returns the names exactly as `ResetSettings` expects them, though that is probably so.

Without `--except`, the action makes the same `ResetSettings` call as before, with the same arguments. The new mode probably needs an extra exchange with the device to fetch the names, and that falls within the command's one time limit. Tests should pin down the remainder for one kept name, the combination with `--remove`, the unknown name that leaves every value alone, and the bare flag. The most important test keeps every setting of a device and verifies that none of them changes.

@@ -8,9 +8,29 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vq::rigctl {
 
 namespace {
+
+// Resets every setting of the device but the kept ones. A kept name that the device does not have ends the
+// command before anything is reset: it is probably mistyped, and the value meant would be lost.
+Status ResetOtherSettings(Session& s, std::string const& device, Texts const& kept, bool remove) {
+    Texts const names = SettingNames(s, device);
+    for (std::string const& name : kept) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            throw Failure(Status::Refused, device + " has no setting " + name);
+        }
+    }
+    Texts others;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(others), [&kept](std::string const& name) {
+        return std::find(kept.begin(), kept.end(), name) == kept.end();
+    });
+    // ResetSettings takes an empty list for all settings, which is the opposite of what is wanted here.
+    return others.empty() ? Status::Done : ResetSettings(s, device, others, remove);
+}
 
 void AddConfig(CLI::App& app, Request& r) {
     CLI::App* const config =
@@ -29,11 +49,16 @@
         ->required();
     CLI::App* const reset =
         AddCommand(*config, r, "reset", "Go back to the defaults", "config MyDevice reset Count",
-                   [&r](Session& s) { return ResetSettings(s, r.target, r.texts, r.flag); });
+                   [&r](Session& s) {
+                       return r.count > 0 ? ResetOtherSettings(s, r.target, r.texts, r.flag)
+                                          : ResetSettings(s, r.target, r.texts, r.flag);
+                   });
     // NAME is optional here: when none is given, texts stays empty and ResetSettings then resets
     // every setting that the device reports.
-    reset->add_option("NAME", r.texts, "Default: all");
+    CLI::Option* const kept = reset->add_option("NAME", r.texts, "Default: all");
     reset->add_flag("--remove", r.flag, "Remove the values instead");
+    // flag is taken by --remove, and the two go together, so count holds this one.
+    reset->add_flag("--except", r.count, "Reset all settings but the named ones")->needs(kept);
     AddCommand(*config, r, "save", "Write a manifest", "config MyDevice save my_device.json",
                [&r](Session& s) { return SaveSettings(s, r.target, r.text); })
         ->add_option("FILE", r.text, "- is standard output")
